The command loop tests check the moment a wait ends, but say too little about the key that comes next. A command prefix that survives Escape, an ignored key that stops a command from completing, or a message that takes two keys could slip through, and a user would notice quickly. Please cover the following key after Escape, after ignored keys, after number entry hands on the first letter of a longer command, and after the division-by-zero, negative-root and sexagesimal overflow messages are dismissed. The echo sequence should also cover commands typed directly one after another. Calculator behaviour stays the same.

The loop has several states in which a key does not mean what it normally means: a command waits for its next letter, a number is being entered, or a message waits to be dismissed. A user types straight through the end of such a state, so the key after it matters as much as the key that ends it. The present checks mostly stop at the ending key, and I want to carry each of them one command further.

The messages show the gap most clearly. After a division by zero, the loop over `dismiss` checks that the stack still holds 0 in X and 1 in Y, that the rows show it, that the entry row is idle and that the layout is still `fullStack`. All of that would also hold if the message consumed a second key, because these checks end with the dismissal and nothing is typed after it.

So for each dismissal I run the same session with one more key. With `x` added, the exchange must give 1 in X and 0 in Y. With `q` added, `runLoop` must return true and the stack must stay at 0 and 1. If the message took two keys, the `x` would disappear and leave 0 in X, and the `q` would leave the loop waiting, so `runLoop` would return false.

The square root check has the same shape. `runLoop(negative + "5")` leaves -4 over 2, and the 5 starts no number. I continue that session with `cssr`: CS turns -4 into 4, SR turns 4 into 2, and the stack must hold 2 and 2. This shows more than an exchange would, because the command that failed succeeds on its second use. It also needs all four letters after the 5 to arrive.

For the sexagesimal overflow, the `else` branch only asks that the rows show the stack once a key has dismissed the message. I add a second run there with an `x` after the dismissal and expect `c.y`, `c.x`, `z` and `t`. I start it from the registers as they stand, without a reset. An overflow leaves them untouched, and the exchange is expected from exactly those values. If the first run did change them, the second would report a failure as well, which is noise but not a false pass.

Escape raises a different question. Erasing the echo and forgetting the typed prefix are two separate things, and a blank echo alone does not prove the second. With X at 3, the keys `c<Esc>s` settle it. If the C is forgotten, the loop waits on a fresh S, the echo is `S  ` and X stays 3. If the C is only hidden, the S completes CS and X becomes -3.

I put such keys into a small table with the expected echo and the expected X. Some cases end in a new wait, such as `a<Esc>s`, where a remembered A would show as `AS `. Others run a whole command after the Escape, such as `c<Esc>cs` with -3 and `ac<Esc>sq` with 9. One case uses Escape twice, so that the second wait is taken back just like the first.

Q after Escape gets its own loop, because the return value is what matters there. While a command waits, Q either completes SQ or is ignored, so `runLoop` can return true for `c<Esc>q` or `s<Esc>q` only when the wait is really over. The registers must still hold 3 and 2, which rules out that the S case squared X on the way.

For ignored keys, the comment in the present test says that the command goes on waiting. The natural proof of a wait is that the right key still completes it. With X at 3, `cq<Down>s` must give -3 and `SX<F10>sQ` must give 9. I choose CS and SQ because their results are simple whole numbers that cannot be mistaken for an unchanged X. The longer `sx<F10>qcs` gives -9 and shows that the next command starts cleanly too.

These cases also check the beep count, the layout and the mode. F10 is among the ignored keys, and a version that saved it up and ran it after the command would leave the stack correct while changing the view. The stack check alone would miss that.

Number entry hands on the key that ends it, unless that key is Enter. The present block, which ends with 19 in X and an idle entry row, covers a key that is a complete command. A letter that only begins a command is a different path, because the loop must then wait with a key it did not read itself. In both systems I enter 7 and 12 and then type `c`: the echo must be `C  ` with 12 and 7 on the stack. Adding `s` gives -12 and 7, and adding `<Esc>x` gives 7 and 12.

While that C waits I check only the echo and the registers. Whether the entry row is already idle at that point is probably true, but these lines do not establish it, so I do not build an expectation on it. After the completed command and after the exchange, the rows are checked against the stack as usual.

The echo table records every state the three cells pass through, and its present rows show at most one command before Q. I add `12cs`, where the digits leave no trace and the handed-on C grows to `CS `, and `3sqcs`, where a blank must separate `SQ ` from `C  `. `achcs` fills all three cells with `ACH`, so a leftover H in the third cell would be seen. I leave message sessions out of this table, since its console is separate from the one `runLoop` uses and the final-state checks already cover them.

I considered gathering everything into one new test with long key scripts. A failure there would not say which kind of wait broke, and the message cases need the sessions that their own tests already build. So the message and number checks extend those tests, while the Escape and ignored-key cases, which had no fitting place, become two tests that share one case structure. All of it uses helpers that the tests already have, so nothing outside these tests has to change.

@@ -84,6 +84,41 @@
         EXPECT_EQ(consoleCursorColumn(), 1);
         EXPECT_EQ(consoleCursorRow(), 2);
         EXPECT_TRUE(stackHoldsWholeNumbers({1, 2, 0, 0})) << c.keys;
+    }
+}
+
+// Keys typed with X = 3 and Y = 2, the echo they leave and the X they end with. No command used
+// in these cases changes Y.
+struct NextKeyCase {
+    const char* keys;
+    const char* echo;
+    long x;
+};
+
+// Escape takes back the keys typed so far and not only their echo: the key after it starts a
+// command of its own and never completes the old one.
+TEST_F(CommandSession, TheKeyAfterEscapeStartsANewCommand) {
+    // Were the C of "c<Esc>s" only hidden, the s would complete CS and X would be -3. In the same
+    // way "a<Esc>s" would show AS.
+    const NextKeyCase cases[] = {{"c<Esc>s", "S  ", 3},           {"a<Esc>s", "S  ", 3},
+                                 {"s<Esc>c", "C  ", 3},           {"ac<Esc>t", "T  ", 3},
+                                 {"c<Esc>cs", "   ", -3},         {"ac<Esc>sq", "   ", 9},
+                                 {"c<Esc>s<Esc>cs", "   ", -3}};
+    for (const NextKeyCase& c : cases) {
+        resetAll();
+        sexagesimalXY(3, 2);
+        EXPECT_FALSE(runLoop(c.keys)) << c.keys;
+        EXPECT_EQ(echo(), c.echo) << c.keys;
+        EXPECT_TRUE(stackHoldsWholeNumbers({c.x, 2, 0, 0})) << c.keys;
+        EXPECT_TRUE(rowsShowTheStack()) << c.keys;
+    }
+    // While a command waits, Q is ignored or completes SQ. That it quits here shows that the wait
+    // is over.
+    for (const char* keys : {"c<Esc>q", "ac<Esc>Q", "s<Esc>q"}) {
+        resetAll();
+        sexagesimalXY(3, 2);
+        EXPECT_TRUE(runLoop(keys)) << keys;
+        EXPECT_TRUE(stackHoldsWholeNumbers({3, 2, 0, 0})) << keys;
     }
 }
 
@@ -114,6 +149,27 @@
     }
 }
 
+// The ignored keys leave the wait whole: the right key still completes the command, and the
+// command after it starts afresh.
+TEST_F(CommandSession, ACommandCompletesAfterTheKeysItIgnored) {
+    const NextKeyCase cases[] = {{"cq<Down>s", "   ", -3}, {"C<Down>QqS", "   ", -3},
+                                 {"sx<F10>q", "   ", 9},   {"SX<F10>sQ", "   ", 9},
+                                 {"cq<Down>sc", "C  ", -3}, {"sx<F10>qcs", "   ", -9}};
+    for (const NextKeyCase& c : cases) {
+        resetAll();
+        sexagesimalXY(3, 2);
+        EXPECT_FALSE(runLoop(c.keys)) << c.keys;
+        EXPECT_EQ(scriptedKeysRemaining(), 0u) << c.keys;
+        EXPECT_EQ(echo(), c.echo) << c.keys;
+        EXPECT_EQ(scriptedBeepCount(), 0) << c.keys;
+        EXPECT_TRUE(stackHoldsWholeNumbers({c.x, 2, 0, 0})) << c.keys;
+        EXPECT_TRUE(rowsShowTheStack()) << c.keys;
+        // An ignored key is dropped for good and does not act once the command has run.
+        EXPECT_EQ(state.displayLayout, DisplayLayout::fullStack) << c.keys;
+        EXPECT_EQ(state.mode, Mode::greek) << c.keys;
+    }
+}
+
 TEST_F(CommandSession, LettersOfACommandMayBeTypedInEitherCase) {
     for (const char* keys : {"cs", "Cs", "cS", "CS"}) {
         resetAll();
@@ -207,6 +263,12 @@
         {"rm", {"   ", "R  ", "RM ", "   ", "Q  "}},
         {"12\n", {"   ", "Q  "}},
         {"12+", {"   ", "+  ", "   ", "Q  "}},
+        // A letter handed on by number entry grows into its command like one typed afresh, and
+        // the echo of a second command starts from blank cells, even after one that filled all
+        // three.
+        {"12cs", {"   ", "C  ", "CS ", "   ", "Q  "}},
+        {"3sqcs", {"   ", "S  ", "SQ ", "   ", "C  ", "CS ", "   ", "Q  "}},
+        {"achcs", {"   ", "A  ", "AC ", "ACH", "   ", "C  ", "CS ", "   ", "Q  "}},
     };
     for (const EchoCase& c : cases) {
         resetAll();
@@ -230,6 +292,27 @@
         EXPECT_TRUE(stackHoldsWholeNumbers({19, 0, 0, 0})) << system.name;
         EXPECT_TRUE(rowsShowTheStack()) << system.name;
         EXPECT_EQ(entryRow(), kIdleEntryRow) << system.name;
+
+        // A letter that only begins a command is handed on as well: the command waits with the
+        // number already on the stack.
+        const std::string waiting = std::string(system.choose) + "7\n12c";
+        resetAll();
+        EXPECT_FALSE(runLoop(waiting)) << system.name;
+        EXPECT_EQ(echo(), "C  ") << system.name;
+        EXPECT_TRUE(stackHoldsWholeNumbers({12, 7, 0, 0})) << system.name;
+
+        // From there it can be completed, or taken back without losing the number.
+        resetAll();
+        EXPECT_FALSE(runLoop(waiting + "s")) << system.name;
+        EXPECT_EQ(echo(), "   ") << system.name;
+        EXPECT_TRUE(stackHoldsWholeNumbers({-12, 7, 0, 0})) << system.name;
+        EXPECT_TRUE(rowsShowTheStack()) << system.name;
+
+        resetAll();
+        EXPECT_FALSE(runLoop(waiting + "<Esc>x")) << system.name;
+        EXPECT_EQ(echo(), "   ") << system.name;
+        EXPECT_TRUE(stackHoldsWholeNumbers({7, 12, 0, 0})) << system.name;
+        EXPECT_TRUE(rowsShowTheStack()) << system.name;
     }
 }
 
@@ -256,6 +339,16 @@
             EXPECT_TRUE(rowsShowTheStack()) << system.name << ", " << dismiss;
             EXPECT_EQ(entryRow(), kIdleEntryRow) << system.name << ", " << dismiss;
             EXPECT_EQ(state.displayLayout, DisplayLayout::fullStack) << system.name << ", " << dismiss;
+
+            // The message takes one key and no more: an x after it exchanges X and Y, and a q
+            // after it quits.
+            resetAll();
+            EXPECT_FALSE(runLoop(session + dismiss + "x")) << system.name << ", " << dismiss;
+            EXPECT_TRUE(stackHoldsWholeNumbers({1, 0, 0, 0})) << system.name << ", " << dismiss;
+            EXPECT_TRUE(rowsShowTheStack()) << system.name << ", " << dismiss;
+            resetAll();
+            EXPECT_TRUE(runLoop(session + dismiss + "q")) << system.name << ", " << dismiss;
+            EXPECT_TRUE(stackHoldsWholeNumbers({0, 1, 0, 0})) << system.name << ", " << dismiss;
         }
     }
 }
@@ -273,6 +366,12 @@
         EXPECT_TRUE(stackHoldsWholeNumbers({-4, 2, 0, 0})) << system.name;
         EXPECT_TRUE(rowsShowTheStack()) << system.name;
         EXPECT_EQ(entryRow(), kIdleEntryRow) << system.name << ": the 5 started no number";
+
+        resetAll();
+        // Once the message is gone the commands work again: cs makes the -4 a 4, whose root is 2.
+        EXPECT_FALSE(runLoop(negative + "5cssr")) << system.name;
+        EXPECT_TRUE(stackHoldsWholeNumbers({2, 2, 0, 0})) << system.name;
+        EXPECT_TRUE(rowsShowTheStack()) << system.name;
 
         resetAll();
         EXPECT_FALSE(runLoop(std::string(system.choose) + "2\n0sr")) << system.name;
@@ -326,6 +425,11 @@
                 EXPECT_EQ(echo(), c.echo) << c.keys;
             } else {
                 EXPECT_TRUE(rowsShowTheStack()) << c.keys << " then " << dismiss;
+                // The registers are as they were, so the same keys overflow again. The x after
+                // the dismissal is a command and exchanges X and Y.
+                EXPECT_FALSE(runLoop(std::string(c.keys) + dismiss + "x")) << c.keys << " then " << dismiss;
+                EXPECT_TRUE(sexagesimalStackIs({c.y, c.x, z, t})) << c.keys << " then " << dismiss << ", x";
+                EXPECT_TRUE(rowsShowTheStack()) << c.keys << " then " << dismiss << ", x";
             }
         }
     }
